When a VM peer rejects a table chunk, the reasons "checksum" and "chunk-order" name the failed rule but not the values behind it, so the sum must be redone by hand and the expected chunk traced. Setting CHUNK_CHECK_DETAIL=1 in the environment should make these two reasons also state what was found and what was wanted. Without that setting, both texts must stay as they are.

CheckChunk compares the low byte of sum with data[ChecksumAt] and returns the bare word "checksum" when they differ. It then compares the chunk number with next_chunk and returns the bare "chunk-order" when the chunk is neither 0 nor the expected one. In both cases the function has the value it wanted at hand, and then drops it. The peers record the report bytes through Hex, but the wanted checksum is a sum over the whole report with the table bytes counted twice, which is tedious to redo by hand. The wanted chunk depends on next_chunk, which is the caller's state and not part of the report at all.

I don't want to append the values unconditionally. The VM checks test compares reasons as exact strings, for instance "size-64", and it probably does the same for these two. Whatever reads the peers' "bad:" records may also match on the short words. An extra parameter would be cleaner in principle, but it would change the declared interface and every caller. An environment variable leaves the signatures and the default texts alone, and it can be set for a single debugging run of a peer. I read it only while building one of these two reasons, so an accepted chunk never looks at the environment. Only the value "1" turns the detail on; an unset variable, an empty one or "0" keeps the bare word.

For the checksum, suppose sum comes to 0x2a0 and the report carries 0x3f. Today the result is "checksum". With the variable set to 1 it becomes "checksum-3f-want-a0", and without it the result is still "checksum". I format both bytes with Hex so that they can be matched directly against the peers' hexadecimal records. The detail uses hyphens and no spaces, in the manner of reasons such as "size-64", so a record that is split on spaces still holds together.

Chunk order needs more care, because chunk 0 may come at any time. If chunk 2 arrives while next_chunk is 1, the detailed reason has to be "chunk-order-2-want-0-or-1", since naming only chunk 1 would be misleading. Both peers set their expectation to the accepted chunk plus one, so after chunk 2 it becomes 3, and no such chunk exists. In that state, and also when next_chunk is 0, only chunk 0 is acceptable. A repeated chunk 2 therefore gives "chunk-order-2-want-0" and not a request for chunk 3.

The conditions that accept or reject a report stay the same; only the text of these two failures can grow. A test should pin both bare words with the variable unset, and then the detailed forms with it set to 1, including the case where next_chunk is 3. It should restore the environment afterwards, because exact comparisons elsewhere in the same process would otherwise see the longer texts. CheckChunkData forwards to CheckChunk, so one case through it is enough to show that the hidg peer gets the same detail.

@@ -1,6 +1,7 @@
 #include "tests/vm/chunk_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,30 @@
 constexpr std::size_t TableDataStart = 9;  // table bytes sit at 9 to 64
 constexpr std::size_t ReservedAt[] = {2, 4, 6, 8};
 constexpr std::uint8_t ChunkOffsets[] = {0, 56, 112};
+
+// With CHUNK_CHECK_DETAIL=1 in the environment, the reasons "checksum" and
+// "chunk-order" also say what was found and what was wanted, as in
+// "checksum-3f-want-a0". Otherwise they stay bare, for exact comparison.
+bool DetailWanted() {
+    const char* value = std::getenv("CHUNK_CHECK_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string Reason(const std::string& reason, const std::string& found, const std::string& wanted) {
+    if (!DetailWanted()) return reason;
+    return reason + "-" + found + "-want-" + wanted;
+}
+
+std::string ChecksumReason(std::uint8_t found, std::uint8_t wanted) {
+    return Reason("checksum", Hex(&found, 1), Hex(&wanted, 1));
+}
+
+// Chunk 0 may come at any time; at the start and after chunk 2 nothing else may.
+std::string ChunkOrderReason(int chunk, int next_chunk) {
+    std::string wanted = "0";
+    if (next_chunk == 1 || next_chunk == 2) wanted += "-or-" + std::to_string(next_chunk);
+    return Reason("chunk-order", std::to_string(chunk), wanted);
+}
 
 }  // namespace
 
@@ -33,9 +58,10 @@
     unsigned sum = 0;
     for (std::size_t i = 1; i < WireSize; ++i) sum += i == ChecksumAt ? 0 : data[i];
     for (std::size_t i = TableDataStart; i < WireSize; ++i) sum += data[i];
-    if ((sum & 0xFFu) != data[ChecksumAt]) return "checksum";
+    const std::uint8_t checksum = static_cast<std::uint8_t>(sum & 0xFFu);
+    if (checksum != data[ChecksumAt]) return ChecksumReason(data[ChecksumAt], checksum);
     const int chunk = ChunkIndex(data);
-    if (chunk != 0 && chunk != next_chunk) return "chunk-order";
+    if (chunk != 0 && chunk != next_chunk) return ChunkOrderReason(chunk, next_chunk);
     return {};
 }
 
